The sync test server takes in uploaded content with the RPC library's default transport settings. It tells clients to send small frames into a small window, which widens only as the library's own probing raises its estimate. A large upload is therefore cut into many pieces and waits for window updates, and the upload benchmark partly measures the test server instead of the client. Make the server take in large request messages cheaply from the first byte, on its own port and on adopted connections alike. Messages of any size must still be accepted.

The builder in `start` sets exactly one channel argument, `GRPC_ARG_ALLOW_REUSEPORT`, and then lifts the two message size limits. Everything else about the transport is left to the library. That is fine for small unary calls, but uploaded content is the heaviest traffic this server receives, and for that traffic the defaults are conservative.

Three defaults matter here. The server announces a per-stream window of about 64 KiB, it accepts frames of 16384 bytes, and it starts by reading the socket in slices of 8192 bytes. The library can move away from the first two by itself, because it sends probe pings, estimates the bandwidth-delay product and raises its settings. That takes time on each new connection, and the pings are extra traffic of their own.

Those defaults are meant for servers on unknown networks with many untrusted peers. This server is on 127.0.0.1 unless a caller picks another host, and its peer is a test or a benchmark in most cases. Round trips are very short, so the estimate has little to work with. What costs time is the per-frame work and the wake-ups for window updates, and a fixed generous setting reduces both.

This matters because the upload benchmark starts the server with default options and pushes content through it. Work the server does per frame ends up in a number that is meant to describe the client. Many tests also start a fresh server, so they probably spend much of their short uploads in the phase where the window has not grown yet.

Take one upload message of 1 MiB, which is 1048576 bytes. At the default frame size it needs at least 64 frames, and it is 16 times as large as the initial window, so the client has to pause for window updates unless the probing has already raised the limit. With `kUploadFrameBytes` at 256 KiB it needs only about 4 frames, plus a little for the message's own framing. With `kUploadWindowBytes` at 4 MiB the whole message fits into the window at once.

A request of 100 bytes shows the other end. It fits in one frame and one window under the defaults, and it still does under the new values. Small calls therefore gain nothing from the larger frame or window, but they lose nothing either. The server also stops sending probe pings when data arrives, so those calls cause slightly less traffic.

I turn probing off instead of leaving it on beside the larger values. With probing on, the library keeps adjusting the window and the frame size from its estimate, and on loopback that estimate could pull them back down. Two runs of the same benchmark would then use different transport settings. With `GRPC_ARG_HTTP2_BDP_PROBE` at 0, the announced values stay as they are set for the life of the connection.

The frame size is a compromise. HTTP/2 allows up to 16777215 bytes, but a huge frame holds the connection until it is fully sent, so a small call that shares the connection with an upload would wait behind it. 256 KiB already removes most of the per-frame cost. The window is 16 such frames, which leaves room for several frames of an upload in flight. Two `static_assert`s keep a later change of these numbers inside the protocol's range and keep the window at two frames or more.

I considered deriving the values from `opts.chunk_size`, since it is already at hand in `start`. That option is the largest content piece in a `DownloadRevision` or `ReadRange` reply, so it describes what the server sends. The size of an upload message is the client's choice, and a test that sets a tiny `chunk_size` should not shrink the upload window as a side effect. Fixed constants are simpler and more accurate.

Downloads are deliberately left alone. The frame size and window for replies are announced by the client, so the server cannot raise them with its own arguments. The write buffer argument looks tempting, but it only takes effect for writes that carry a buffering hint, and whether the call reactor sets that hint still has to be checked. I would rather not add a setting that may do nothing.

Adopted connections need the same treatment, because a server made with `listen` false never reaches `AddListeningPort`. Channel arguments given to the builder belong to the server, and `AddInsecureChannelFromFd` takes the server's arguments for the transport it creates. Setting them once on the builder therefore covers both ways in. I put a comment beside that call so nobody adds a second set there. I do not fix the socket's receive buffer size, because that would switch off the kernel's own tuning.

A window is not a message limit, and the comment above the size limits should say so. `SetMaxReceiveMessageSize(-1)` stays, and the transport extends the window while a read waits for the rest of a longer message. The larger window also lets a client send further ahead before the server reads. Scripted delays and stalls should not be disturbed by that, since the call reactor reads the complete request before it applies a fault.

A test should pin behaviour and not speed, because a timing check would be flaky. The useful case is an upload message larger than 4 MiB, say 5 MiB, whose bytes arrive intact in the request log, once on a listening server and once over an adopted connection. A second useful case is a small unary call that finishes while such an upload runs on the same channel. The gain itself belongs to the upload benchmark, compared before and after on the same machine.

@@ -11,6 +11,7 @@
 #include <grpcpp/server_builder.h>
 #include <grpcpp/server_posix.h>
 
+#include <array>
 #include <chrono>
 
 #include "testing/sync_call_reactor.h"
@@ -31,6 +32,50 @@
 };
 
 namespace {
+
+// How the server takes in uploaded content. The library's defaults suit
+// unknown networks: a window of about 64 KiB per stream, frames of 16 KiB,
+// and pings that probe whether more would help. Here the peer is a test or
+// a benchmark, nearly always on this machine, so the server announces
+// generous fixed values from the start and an upload is not held up by it.
+
+// What a client may send ahead on one stream before the server has read it.
+// A promise, not an allocation: an idle stream costs nothing.
+constexpr int kUploadWindowBytes = 4 * 1024 * 1024;
+
+// The largest frame the server accepts. Larger frames mean less work per
+// byte, but a small call on the same connection waits behind each of them.
+constexpr int kUploadFrameBytes = 256 * 1024;
+
+// The slice the server first tries to read from a socket at a time.
+constexpr int kSocketReadBytes = 64 * 1024;
+
+static_assert(kUploadFrameBytes >= 16'384 && kUploadFrameBytes <= 16'777'215,
+              "HTTP/2 allows no such frame size");
+static_assert(kUploadWindowBytes >= 2 * kUploadFrameBytes,
+              "a client could not send one frame while the server reads another");
+
+struct TransportArgument {
+  const char* name;
+  int value;
+};
+
+constexpr std::array kUploadArguments = {
+    TransportArgument{GRPC_ARG_HTTP2_STREAM_LOOKAHEAD_BYTES, kUploadWindowBytes},
+    TransportArgument{GRPC_ARG_HTTP2_MAX_FRAME_SIZE, kUploadFrameBytes},
+    TransportArgument{GRPC_ARG_TCP_READ_CHUNK_SIZE, kSocketReadBytes},
+    // No probing: it would move the window and the frame size away from the
+    // values above, and its pings are traffic of their own.
+    TransportArgument{GRPC_ARG_HTTP2_BDP_PROBE, 0},
+};
+
+// Sets the above for every connection of the server that `builder` makes.
+// Replies are not affected: their window and frame size are the client's.
+void tune_for_uploads(grpc::ServerBuilder& builder) {
+  for (const TransportArgument& argument : kUploadArguments) {
+    builder.AddChannelArgument(argument.name, argument.value);
+  }
+}
 
 // Whether `port` on `host` can be bound now. Asked before the RPC library
 // binds it, which on a port in use prints its own long error on standard
@@ -83,11 +128,15 @@
   // port in use would start and take half of the first one's calls: refuse
   // the port instead, as the HTTP side does.
   builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
+  // With or without a port: adopted connections take these arguments too.
+  tune_for_uploads(builder);
   if (opts.listen) {
     builder.AddListeningPort(opts.host + ":" + std::to_string(opts.port), credentials, &server->port_);
   }
   builder.RegisterCallbackGenericService(server->service_.get());
   // Tests send and receive messages of any size; the client enforces its own limits.
+  // The upload window is no limit either: the library extends it while a
+  // read waits for the rest of a longer message.
   builder.SetMaxReceiveMessageSize(-1);
   builder.SetMaxSendMessageSize(-1);
   server->server_ = builder.BuildAndStart();
@@ -119,6 +168,10 @@
   // acknowledgement (which stalls back-to-back calls by 40 ms).
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // The library gives the connection the server's own channel arguments, so
+  // uploads on it are taken in as on a listening port (tune_for_uploads).
+  // The socket's receive buffer is left to the kernel, which grows it as
+  // needed unless a size is set.
   grpc::AddInsecureChannelFromFd(server_.get(), fd);
 }
 
